The address selection tests can pass for the wrong reason. The loopback interface they use also has a loopback name and a 127.0.0.1 address, and the virtual adapters have addresses unlike those of the real interfaces. A rule that looked at addresses instead of the loopback flag or the adapter name could slip through. The tests should show that the flag or the name by itself gets an interface skipped.

The selection test means to prove that interfaces are skipped for the right property, but its loopback fixture does not isolate that property. `loop` is built as `Up("lo", {"127.0.0.1"})` and then gets `loopback = true`, so it carries three signs of loopback at once. A `SelectLocalAddresses` that ignored the flag and dropped addresses starting with 127 would still satisfy the checks. The `down` fixture does not have this weakness, because `eth1` with 10.9.9.9 looks like an ordinary interface and only `up = false` marks it.

The virtual adapters have a similar problem. `vEthernet (WSL)` comes with 172.28.0.1 and `VMware Network Adapter VMnet8` with 192.168.80.1, while `eth0` has 192.168.1.20. The name and the subnet differ together, so the result does not say which of them caused the skip. `InterfaceInfo` has no field for a virtual adapter, so the name is the natural criterion, and the header promises that such adapters are left out. A real LAN may well use one of those private ranges, so filtering by address would be wrong.

For loopback I add a second fixture, `plain_loop`, with the name `eth2` and the address 10.8.8.8, and keep the existing `loop`, since the usual form is still worth checking. Suppose the rule only discarded 127 addresses. Today `{loop, down}` gives an empty list as long as the `up` flag is honoured, and the check passes. With `plain_loop` among the inputs the same rule returns 10.8.8.8, and the check for an empty list fails. I also put `plain_loop` in the mixed list ahead of `eth0`, so that it is exercised next to interfaces that are kept.

For the names I prefer a separate test to changing the addresses in the mixed list, because there a failure shows up only as one long list that differs. The new test first asserts that `eth0` with 192.168.1.20 is kept. It then gives the same address to each virtual adapter name and expects an empty result. With `docker0` and 192.168.1.20, a rule based on subnets would return that address, whereas a rule based on names returns nothing. The opening assertion matters, because without it a function that always returned an empty list would pass the single-adapter checks.

Inside the loop I also place the adapter, with 192.168.1.21, before `eth0` and expect just 192.168.1.20. This pins down that skipping an adapter does not stop the scan or hide the interface after it, even when both sit in the same range. The outbound argument is empty throughout this test, because an outbound address comes first even if no kept interface carries it, and that would blur the result. Each check in the loop prints the adapter name, so a failure points at the name that was not recognised. These expectations follow from the documented rule, so the production code should need no change.

@@ -62,8 +62,12 @@
   down.up = false;
   InterfaceInfo loop = Up("lo", {"127.0.0.1"});
   loop.loopback = true;
+  // Has the name and address of a real interface, so only the flag can have it skipped.
+  InterfaceInfo plain_loop = Up("eth2", {"10.8.8.8"});
+  plain_loop.loopback = true;
   const std::vector<InterfaceInfo> interfaces = {
       loop,
+      plain_loop,
       Up("eth0", {"192.168.1.20", "169.254.7.7", "192.168.1.20"}),
       Up("vEthernet (WSL)", {"172.28.0.1"}),
       Up("VMware Network Adapter VMnet8", {"192.168.80.1"}),
@@ -81,7 +85,29 @@
   // An outbound address that no kept interface carries still comes first.
   EXPECT_EQ(SelectLocalAddresses("203.0.113.4", {Up("eth0", {"192.168.1.20"})}),
             (std::vector<std::string>{"203.0.113.4", "192.168.1.20"}));
-  EXPECT_TRUE(SelectLocalAddresses("", {loop, down}).empty());
+  EXPECT_TRUE(SelectLocalAddresses("", {loop, plain_loop, down}).empty());
+}
+
+TEST(SelectLocalAddressesTest, SkipsVirtualAdaptersByNameNotByAddress) {
+  // The adapters get the very address that is kept under a real name, so only the name can have
+  // them skipped.
+  const std::vector<std::string> addresses = {"192.168.1.20"};
+  ASSERT_EQ(SelectLocalAddresses("", {Up("eth0", addresses)}), addresses);
+
+  const std::string virtual_names[] = {
+      "vEthernet (WSL)",
+      "VMware Network Adapter VMnet8",
+      "docker0",
+      "VirtualBox Host-Only Network",
+      "wsl0",
+  };
+  for (const std::string& name : virtual_names) {
+    EXPECT_TRUE(SelectLocalAddresses("", {Up(name, addresses)}).empty()) << name;
+    // A real interface listed after the adapter is still kept.
+    EXPECT_EQ(SelectLocalAddresses("", {Up(name, {"192.168.1.21"}), Up("eth0", addresses)}),
+              addresses)
+        << name;
+  }
 }
 
 }  // namespace
